Several checks in the enhance road test pass even when the app misbehaves. The face-fix step accepts any card picture that differs from the upscaled one, so falling back to the generated picture counts as success. An upload passes if it merely has an image part, even an unreadable one. Nothing checks that the customise sheet marks the applied customisations and offers the reset on the latest one. The no-face test looks for a face-fix request only while the popup is open, and uses the generated picture without knowing that it exists. Make these checks catch such failures.

The first test in this file upscales the picture on a result card and then runs a face fix on it. The second runs a face fix on a picture without a face and expects a popup instead. Both reach the right screens, but several of their conditions are weaker than the behaviour they stand for. A regression in the enhance flow could therefore leave the road green, which defeats the purpose of driving the whole app.

The clearest case is the end of the face fix. The wait accepts the card as soon as its bitmap differs from `upscaled->bitmap()`. Suppose the generated picture is 256 pixels wide and the upscaled one is 512. If the app loses the customisation and puts the 256-pixel picture back, the two bitmaps differ, the wait succeeds and the test passes. The step is meant to prove that a retouched picture arrives, and a fallback is just the failure it should notice.

I keep that wait as it is and read the card once more afterwards, requiring its bitmap to differ from `generated->bitmap()` too. In the example above, the 256-pixel fallback equals the generated bitmap, so the new expectation fails with a message that names the cause. A properly retouched picture differs from both earlier ones and passes. Putting the second comparison inside the wait would also work, but a fallback would then show up only as a timeout after the real deadline, which says much less.

The two upload checks have a similar gap. `part(QStringLiteral("image"))` only returns a pointer to the part, so an empty body or a truncated file satisfies the assertion. `Image::fromData` gives a null handle for bytes that do not hold the whole picture, so decoding the body is a direct test of what the service needs. With a body of zero bytes the present assertion passes, while the new one fails because `sentPicture` returns no value. I do not compare the decoded pixels with the card, because the app may well re-encode or resize before uploading, and this test should not fix that choice.

`sentPicture` keeps the `Record` in a local variable while it uses the `Part` pointer, since `part` points into that record. It returns an `Image`, which owns its bitmap, so nothing dangles once the function returns. A missing request, a missing part and an undecodable body all give `std::nullopt`, and the call sites stay one line long.

The customise sheet is opened after the upscale under a comment saying that the upscale row now offers the reset and face fix is still open, yet no line checks either statement. The sheet's `configuration` carries `isUpscaleApplied` and `isFacefixApplied`, and each row keeps `isResetHidden` in step with its button, so both statements can be read directly. I put these expectations in `expectRows`, because the same four values matter at three moments: before any customisation, after the upscale and after the face fix.

For those moments the expected values are simple. On the first sheet both flags are false and both resets are hidden. After the upscale, only the upscale flag is true and only its row offers the reset. After the face fix both flags are true and the reset has moved to the face-fix row, because the sheet offers it on the latest customisation. The third state needs the sheet opened once more at the end of the test. That costs one more tap, but it is the only moment that distinguishes "latest" from "first". The test then ends with the sheet still presented, and I expect the fixture's teardown to cope with that as with any other open screen, though this is worth confirming on a run.

The upscale wait compares only widths. A picture stretched sideways would satisfy it, so I also expect the height to grow. I assert that `upscaled` holds a value as well, because it comes from a fresh read of the card after the wait and the screenshot, and both the face-fix wait and the new height check dereference it.

In the no-face test, `generated` is read from the card and dereferenced in the last line with no check in between. If `cardPicture()` returned no value there, the comparison would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` straight after the read fixes that. A related trap sits in `cardPicture()` itself: a null `Image` in the list counts as a picture, and two null bitmaps compare equal, so "the picture stays as it was" could hold with nothing on the card. Treating a null first image as no picture closes that path for both tests.

The same test checks for a face-fix request while the popup is open and never again. A request sent by the Cancel handler, or queued until the popup closes, would go unnoticed. I leave the existing expectation in place, since it catches an early request, and repeat it after the popup has gone. Checking immediately after the dismissal would probably miss queued work, so I first let the app run for two seconds of its own clock with `runFor`, which delivers posted work on each turn.

All the existing waits, taps and screenshots keep their order, and the two part assertions are replaced by stricter ones. What still needs a run is the set of states expected from the sheet: I take them from its documented behaviour, and the flags have to match on each of the three openings.

@@ -33,7 +33,32 @@
     std::optional<Image> cardPicture()
     {
         const QList<Image> images = result->collectionsComponent().allCollectionImages();
-        return images.isEmpty() ? std::nullopt : std::optional<Image>(images.first());
+        // A null picture is no picture: two of them would compare equal.
+        if (images.isEmpty() || images.first().isNull()) return std::nullopt;
+        return images.first();
+    }
+
+    // The picture that the last request under this path carried; none without a request, without
+    // an image part, or when the part's bytes do not decode.
+    std::optional<Image> sentPicture(const QString& path) const
+    {
+        const std::optional<standin::Record> request = lastRequest(path);
+        const standin::Part* part = request ? request->part(QStringLiteral("image")) : nullptr;
+        if (!part) return std::nullopt;
+        const Image picture = Image::fromData(part->body);
+        if (picture.isNull()) return std::nullopt;
+        return picture;
+    }
+
+    // What the sheet holds as applied, and the one row that offers the reset (null: no row does).
+    static void expectRows(CustomizeResultBottomSheetViewController& sheet, bool upscaleApplied, bool facefixApplied,
+                           const CustomizeSettingView* resetRow)
+    {
+        ASSERT_TRUE(sheet.configuration);
+        EXPECT_EQ(sheet.configuration->isUpscaleApplied, upscaleApplied);
+        EXPECT_EQ(sheet.configuration->isFacefixApplied, facefixApplied);
+        EXPECT_EQ(sheet.upscaleSettingView()->isResetHidden, sheet.upscaleSettingView() != resetRow);
+        EXPECT_EQ(sheet.facefixSettingView()->isResetHidden, sheet.facefixSettingView() != resetRow);
     }
 
     // The card's customise button, and the sheet it opens.
@@ -60,25 +85,47 @@
     auto* sheet = openCustomise();
     ASSERT_TRUE(sheet) << screens().toStdString();
     screenshot("customise_sheet");
+    {
+        SCOPED_TRACE("before any customisation");
+        expectRows(*sheet, false, false, nullptr);
+    }
     ASSERT_TRUE(KitDriver::tap(sheet->upscaleSettingView()->containerView())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return lastRequest(QStringLiteral("/v1/ornivel/ios/upscale")).has_value(); })) << screens().toStdString();
-    ASSERT_TRUE(lastRequest(QStringLiteral("/v1/ornivel/ios/upscale"))->part(QStringLiteral("image")));
+    ASSERT_TRUE(sentPicture(QStringLiteral("/v1/ornivel/ios/upscale"))) << "the upscale request carries no readable picture";
     ASSERT_TRUE(waitFor([&] { return topMost() == result && cardPicture() && cardPicture()->pixelSize().width() > generated->pixelSize().width(); }))
         << screens().toStdString();
     screenshot("result_upscaled");
     const std::optional<Image> upscaled = cardPicture();
+    ASSERT_TRUE(upscaled);
+    EXPECT_GT(upscaled->pixelSize().height(), generated->pixelSize().height());
 
     // Upscale is done; its row now offers the reset, and face fix is still open.
     sheet = openCustomise();
     ASSERT_TRUE(sheet) << screens().toStdString();
     screenshot("customise_sheet_after_upscale");
+    {
+        SCOPED_TRACE("after the upscale");
+        expectRows(*sheet, true, false, sheet->upscaleSettingView());
+    }
     ASSERT_TRUE(KitDriver::tap(sheet->facefixSettingView()->containerView())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitForScreen<FaceFixProcessingDialogViewController>()) << screens().toStdString();
     screenshot("face_fix_dialog");
     ASSERT_TRUE(waitFor([&] { return lastRequest(QStringLiteral("/v1/maintenance/facefix")).has_value(); })) << screens().toStdString();
-    ASSERT_TRUE(lastRequest(QStringLiteral("/v1/maintenance/facefix"))->part(QStringLiteral("image")));
+    ASSERT_TRUE(sentPicture(QStringLiteral("/v1/maintenance/facefix"))) << "the face-fix request carries no readable picture";
     ASSERT_TRUE(waitFor([&] { return topMost() == result && cardPicture() && cardPicture()->bitmap() != upscaled->bitmap(); })) << screens().toStdString();
     screenshot("result_face_fixed");
+    const std::optional<Image> retouched = cardPicture();
+    ASSERT_TRUE(retouched);
+    EXPECT_TRUE(retouched->bitmap() != generated->bitmap()) << "the card fell back to the generated picture";
+
+    // Both are applied now, and the reset has moved to the latest one's row.
+    sheet = openCustomise();
+    ASSERT_TRUE(sheet) << screens().toStdString();
+    screenshot("customise_sheet_after_face_fix");
+    {
+        SCOPED_TRACE("after the face fix");
+        expectRows(*sheet, true, true, sheet->facefixSettingView());
+    }
 }
 
 TEST_F(EnhanceRoad, APictureWithoutAFaceGetsTheNoFacePopup)
@@ -86,6 +133,7 @@
     result = generateFromHome(QStringLiteral("an empty beach at dawn"));
     ASSERT_TRUE(result) << screens().toStdString();
     const std::optional<Image> generated = cardPicture();
+    ASSERT_TRUE(generated);
     auto* sheet = openCustomise();
     ASSERT_TRUE(sheet) << screens().toStdString();
     ASSERT_TRUE(KitDriver::tap(sheet->facefixSettingView()->containerView())) << KitDriver::failureReason().toStdString();
@@ -95,6 +143,9 @@
     EXPECT_FALSE(lastRequest(QStringLiteral("/v1/maintenance/facefix")).has_value());
     ASSERT_TRUE(KitDriver::tap(popup->cancelButton())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
+    // Work that the closing popup queued has run by then: still nothing is sent.
+    runFor(2);
+    EXPECT_FALSE(lastRequest(QStringLiteral("/v1/maintenance/facefix")).has_value()) << "sent after the popup closed";
     EXPECT_TRUE(cardPicture() && cardPicture()->bitmap() == generated->bitmap()) << "the picture stays as it was";
 }
 
